StopExisting can report the wrong outcome when the running instance changes state while it is being stopped. An instance that exits just before the stop command or the kill reaches it is reported as a failure, and so is a killed process that has dropped the lock but keeps its ID. When the lock file names a process that has exited and another one still holds the lock, an accepted stop command counts as success. An instance that has not yet written its PID is treated as having an invalid one. The outcome should follow the lock, even if an empty lock file takes slightly longer to judge.

StopExisting works with two kinds of evidence about the running instance: the PID in the lock file and the lock itself. The PID tells it whom to wait for and whom to kill, while the lock tells whether an instance is really there. The present lines rely on the PID alone in several places where only the lock can give the answer. Each of those places is a narrow window, but startup.cpp calls StopExisting with a five-second timeout and probably acts on the outcome, so a wrong answer matters.

The most serious case is the early return `if (stop && WaitForExit(*pid, timeout)) return outcome;`. It trusts that the process named in the file is the one holding the lock. Suppose the file says `4242`, no process 4242 exists any more, and another process holds the lock and accepts the stop command. WaitForExit finds 4242 gone immediately, so the outcome has `was_running` set and no error, while the real holder may still be saving its state or may never stop.

How a file gets into that condition has to be inferred. Writing the PID is probably best effort, so old content can survive, and a child process that inherited the descriptor could keep the lock after its parent has died. Both are rare, but telling the caller that the instance has stopped is the worst possible answer, because the caller has no reason to check again.

The opposite mistake sits around the kill. If the process exits between the IsProgramHolding check and `::kill`, the call fails with ESRCH, and the present code turns that into an error such as "terminate process 4242: No such process". The instance is gone, which is exactly what was asked for, so this should be a success with `forced` left false, since no force was applied.

After a successful SIGKILL, the code only asks WaitForExit whether the ID has disappeared. A killed process whose parent has not reaped it keeps its ID as a zombie, although its descriptors are closed and the lock is free. Today that yields "process 4242 did not exit after force stop" once the timeout runs out. With the lock consulted at the end, the same input gives an outcome with `forced` set and no error.

StopWithoutPid has the same kind of gap. It sets `was_running`, sends the stop command, and turns any failure of NotifyStop straight into "graceful stop failed". If the instance exits between the lock probe and the command, nobody is left to answer the socket, and the caller sees a failure for an instance that no longer exists. The function already has the `released` lambda for asking the lock, so I probe once more before I settle on the error. A lock that is still held gives the same error text as now, and a probe that fails gets the "recheck running instance" context.

The last window is at the beginning. A starting instance probably creates and locks the file first and writes its PID afterwards, so a reader can find the file empty for a moment. StopExisting then parses nothing and hands over to StopWithoutPid, which can only use the socket, and a starting instance may not be listening yet. ReadSettled reads an empty file again every 10 ms for up to 200 ms. Content that is present but does not parse is not retried, because waiting would hardly improve it.

For the waiting itself I add HeldAfterWait, which combines WaitForExit with HeldBy. It first waits for the process, because an instance may drop the lock well before it finishes shutting down, and returning at the first free lock would let callers continue too early. If the process is still there when the time is up, one HeldBy check decides. If the process has gone, HeldBy is polled every 50 ms until the lock is no longer held under that ID or the same deadline passes.

I considered replacing WaitForExit with a plain poll of the lock. That would be shorter, but it would change the ordinary graceful stop, where callers now get the answer only after the process has gone or the timeout has passed. I also considered failing whenever the lock is held after the process has exited. That would be wrong when a new instance starts right behind the old one: the file then names the new PID, and HeldBy is meant to say no for the old one, so the stop still counts as done.

If the command was accepted, the named process is gone and the lock is still held, there is nothing left to kill. The refusal text after IsProgramHolding would be true but would talk about force-stopping a process that has already ended. I therefore report through HeldByAnother that the process has exited but another process still holds the runtime lock. I limit this check to an accepted command, so that a failed command keeps leading to the existing refusal, which is what a caller gets there now.

With the `4242` example and a three-second timeout, the new lines see the process gone at once, then find the lock held and keep polling. If the holder obeys after one second and releases the lock, the outcome is a success about one second in. If it never does, the outcome carries the HeldByAnother error after roughly three seconds, where the present lines return success immediately.

After the kill, both routes go through HeldAfterWait, whether SIGKILL was delivered or the answer was ESRCH. When the lock is still held, ProcessExists selects the text: the existing "did not exit after force stop" for a process that remains, and HeldByAnother for one that has ended. Errors from kill other than ESRCH, such as EPERM, keep their present wording and still return at once.

There are side effects to accept. An empty lock file that nobody holds now takes up to 200 ms longer to be judged. Checking the lock after the process has gone also means that a file left behind by a killed process is probably cleaned up by the probe, instead of waiting for the next start. That probe can hold the lock for an instant, but StopExisting already probes that way before it sends the command. A zombie still costs the full timeout, as it does today, and only the verdict changes.

Tests should pin down the outcome and not the timing. One can hold the lock in the test process, write the PID of a reaped child into the file, and let the stop handler release the lock after a delay; StopExisting must not return before the release. A second can leave the lock held and expect an error. A third can kill a holder child that is reaped only afterwards and expect `forced` without an error. The ESRCH window is hard to hit reliably, so I would cover it by review unless a hook is available.

@@ -43,6 +43,19 @@
   *error = n < 0 ? errno : 0;
   ::close(fd);
   if (n < 0) return std::nullopt;
+  return content;
+}
+
+// The lock file's content, given a moment to appear. A starting instance locks
+// the file before it writes its PID, so an empty file is read again every
+// 10 ms, for up to 200 ms, before it is taken as it is.
+std::optional<std::string> ReadSettled(const std::string& path, int* error) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto content = ReadFile(path, error);
+  while (content && TrimSpace(*content).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = ReadFile(path, error);
+  }
   return content;
 }
 
@@ -110,6 +123,29 @@
     return false;
   }
   return true;
+}
+
+// Waits up to `timeout` for process `pid` to exit, then tells whether the lock
+// is still held under its ID. A process that is gone settles nothing while the
+// lock stays held: the file may name the wrong one, so the rest of the time
+// goes to polling the lock every 50 ms. A process that stays but has let the
+// lock go (one its parent has not reaped yet) no longer holds it.
+[[nodiscard]] Result<bool> HeldAfterWait(const std::string& dir, pid_t pid, std::chrono::milliseconds timeout,
+                                         const logging::Logger& logger) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WaitForExit(pid, timeout)) return HeldBy(dir, pid, logger);
+  auto held = HeldBy(dir, pid, logger);
+  while (held && *held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = HeldBy(dir, pid, logger);
+  }
+  return held;
+}
+
+// The failure when process `pid` is gone but the lock is still held under its
+// ID, by a process the lock file does not name.
+Error HeldByAnother(pid_t pid) {
+  return Error(fmt::format("process {} has exited, but another process still holds the runtime lock", pid));
 }
 
 // Takes the lock in `dir`, creating the folder and cleaning a stale file
@@ -229,7 +265,13 @@
 
   outcome.was_running = true;
   if (auto stop = NotifyStop(dir); !stop) {
-    outcome.error = Wrap(stop.error(), "graceful stop failed, and " + invalid.Message());
+    // The instance may have gone before the command could reach it.
+    free = released();
+    if (!free) {
+      outcome.error = Wrap(free.error(), "recheck running instance");
+    } else if (!*free) {
+      outcome.error = Wrap(stop.error(), "graceful stop failed, and " + invalid.Message());
+    }
     return outcome;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -252,7 +294,7 @@
   if (timeout.count() <= 0) timeout = std::chrono::seconds(3);
   StopOutcome outcome;
   int error = 0;
-  auto content = ReadFile(LockPath(dir), &error);
+  auto content = ReadSettled(LockPath(dir), &error);
   if (!content) {
     if (error != ENOENT) outcome.error = Error("read runtime lock: " + ErrnoText(error));
     return outcome;
@@ -277,14 +319,18 @@
   outcome.was_running = true;
   outcome.pid = *pid;
   Status stop = NotifyStop(dir);
-  if (stop && WaitForExit(*pid, timeout)) return outcome;
-
-  auto held = HeldBy(dir, *pid, logger);
+  // Only an accepted command is worth waiting for.
+  auto held = stop ? HeldAfterWait(dir, *pid, timeout, logger) : HeldBy(dir, *pid, logger);
   if (!held) {
     outcome.error = Wrap(held.error(), "recheck running instance");
     return outcome;
   }
   if (!*held) return outcome;
+  if (stop && !ProcessExists(*pid)) {
+    // The holder took the command but did not let go, and nothing names it.
+    outcome.error = HeldByAnother(*pid);
+    return outcome;
+  }
   std::string expected = program.empty() ? OwnProgramName() : std::string(program);
   if (!IsProgramHolding(*pid, expected, LockPath(dir))) {
     outcome.error = Error(fmt::format("refusing to force-stop process {}: it is not {} holding the runtime lock", *pid,
@@ -292,16 +338,24 @@
     return outcome;
   }
 
-  if (::kill(*pid, SIGKILL) != 0) {
+  if (::kill(*pid, SIGKILL) == 0) {
+    outcome.forced = true;
+  } else if (errno != ESRCH) {
     Error kill_error(fmt::format("terminate process {}: {}", *pid, ErrnoText(errno)));
     outcome.error = stop ? Wrap(kill_error, "force stop failed")
                          : kill_error.Retexted(fmt::format("graceful stop failed ({}); force stop failed: {}",
                                                            stop.error().Message(), kill_error.Message()));
     return outcome;
   }
-  outcome.forced = true;
-  if (!WaitForExit(*pid, timeout)) {
-    outcome.error = Error(fmt::format("process {} did not exit after force stop", *pid));
+  // With ESRCH the process exited by itself since the check: stopped all the
+  // same, only not by force. Either way the lock has the last word.
+  held = HeldAfterWait(dir, *pid, timeout, logger);
+  if (!held) {
+    outcome.error = Wrap(held.error(), "recheck running instance");
+  } else if (*held) {
+    outcome.error = ProcessExists(*pid)
+                        ? Error(fmt::format("process {} did not exit after force stop", *pid))
+                        : HeldByAnother(*pid);
   }
   return outcome;
 }
